The opening comment of the XML manager tests promises that hostile documents are refused, but the cases only cover text that does not parse. The limit of 2048 controls for a skin's documents appears only in a remark in the large-document test, so a counting mistake would pass unnoticed. Please cover that limit: what counts towards it, documents exactly at it and one control over, several documents sharing it, the message for a refused document, and the state after Clear and Reset. A refused document must leave no dialog behind, and a dialog at the limit must still build completely.

The opening comment of this test file says that hostile documents are refused. The only refusals the present cases exercise are texts that do not parse: an unclosed element, an empty text, plain words and a null pointer. The manager has a second reason to turn a document away, namely too many controls, and no case loads a document for that reason.

The one trace of that rule is a comment in LargeDocumentsBuildInLinearTime. It says that loading the element as a document would be refused, because its 40001 controls are far over the limit of 2048. That is a statement about behaviour without a check behind it. If the count were wrong or the limit were dropped, the comment would become false and every present test would still pass.

ZvCtrlXmlMgr.h states the contract I want to pin. kMaxSkinControls is 2048, it counts "CONTROL" elements with a class, and it holds for all the documents of one skin together. A document over a limit is dropped with a message, while one that does not parse is simply dropped. I take the expectations from those statements and do not guess at the counting code, which I would still read if one of the new checks failed.

The mistake most likely to slip in is being off by one, so each shape is tested on both sides of the boundary. ControlLimitCountsEveryControlOfADocument builds a body of exactly kMaxSkinControls controls and expects it to be kept without a message. It then appends a single button to the same body and expects a fresh manager to keep no document, index nothing and hold one message. A test that only loaded something enormous would also pass with a limit of 2047 or 3000.

The shapes matter because the count has to follow the whole tree. I use controls side by side, controls in a dialog, and controls in a button inside a dialog. The last shape has one dialog, one button and 2046 inner buttons, which makes 2048. A counter that looked only at the top level would see a single control there, or two once the extra button is added, and would wrongly keep the larger document. The fourth shape uses the class "Gadget", which has a class attribute and therefore counts, although nothing is built for it.

The opposite error is counting too much. ElementsThatAreNoControlsTakeNoRoom puts 100 lower-case "control" tags and 100 "CONTROL" elements without a class beside a dialog that already fills the limit. If either kind were counted, the document would be refused. One real button in a second document must then be turned away, which shows that the limit really was reached. A bare "<ROOT/>" after that is still kept, because it brings no controls.

The limit belongs to the skin and not to a single document, so one case loads several documents into one manager. The first dialog takes 2038 controls and leaves 10. A dialog of 11 would bring the total to 2049 and must be refused. A dialog of 10 brings it to 2048 and must be kept, and it is kept only if the refused one used up none of the room. A last dialog of one control is refused again, so the index holds "first" and "fits", there are two documents, and there are two messages.

A refusal also has to be complete. A walk that indexes dialogs as it meets them could leave the early ones behind when it runs over the limit later, and their entries would then point into a document that is no longer kept. IndexDialogs is public and promises to index nothing in that case, so I call it directly with "early" in front of a dialog that crosses the limit. The index must still hold only "kept". A smaller set of elements must then add "a", "b" and "c" in order.

The same property shows at the level a skin loader cares about. When a refused document contains a dialog called "same", a later document with that name has to supply the dialog. The test builds it and looks for the button "from kept", which proves more than HasDialog alone would. The first document there has 2050 controls: the dialog, its button and 2048 more.

Clear and Reset need their own case, because the room taken is state that is easy to forget beside the documents and the index. With a full skin loaded and one more dialog refused, each call must empty the index and the messages. The same full document must then load again. If the count survived, the reload would start from 2048 and be refused, and the manager would reject the next skin a user picks.

Messages are also checked where none should appear. The index test holds nameless and lower-case elements, and the parse test holds broken text, and neither is over a limit, so both now expect an empty list. I compare only the number of messages and not their wording, since the wording may change without the behaviour being wrong.

For the document texts I considered writing loops inside every test, as the large-document test does with TiXmlElement. Most of these cases have to go through LoadDialogXmlDataToBuf, which takes text, so building on the existing Ctrl and Doc is the better fit. Repeat joins copies of a piece of XML, and DialogOf makes a dialog whose total, itself included, is the number given. The buttons have no name, which keeps each one short, so that the limit on the size of the texts should not come into play. I have to assume that about 120 KB stays below that limit. IndexedNames takes over the loop that DialogsAreIndexedInPreOrder used, since three tests now compare the order of names.

The upper bound must not cost anything that is allowed. A dialog of 2048 controls is therefore built under a desktop, and it must have 2047 children and 2048 registered controls. In the table of dialog classes, the six dialogs leave room for 2042 buttons. A second document with exactly that many is kept, one further button is refused, and the six dialogs are then built as before.

In the large-document test the remark becomes a check: IndexDialogs on the 40001 controls must answer 0 and leave the index empty. I place it before the clock starts, so the measured time still covers only CteateCtrl. The comment at the build call then only has to say that the element is built without being indexed. The opening comment of the file changes as well, so that it names the two kinds of document that are turned away.

@@ -1,5 +1,6 @@
 // The control XML manager: documents kept and their dialogs indexed in pre-order, dialogs built
-// under a parent in document order with their properties, and hostile documents refused.
+// under a parent in document order with their properties, documents that do not parse dropped, and
+// documents over the control limit refused with a message.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -40,6 +41,26 @@
 // The single root lets body hold several controls side by side, as siblings of one document.
 std::string Doc(const std::string& body) { return "<?xml version=\"1.0\"?><ROOT>" + body + "</ROOT>"; }
 
+// The same piece of XML, count times in a row.
+std::string Repeat(const std::string& xml, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += xml;
+  return all;
+}
+
+// A "Dialog" filled with nameless buttons. The number of controls includes the dialog itself, so
+// it is at least 1.
+std::string DialogOf(const std::string& name, int controls) {
+  return Ctrl("Dialog", name, Repeat(Ctrl("Button", ""), controls - 1));
+}
+
+// The names of the indexed dialogs, in the order of the index.
+std::vector<std::u16string> IndexedNames(const CZvCtrlXmlMgr& manager) {
+  std::vector<std::u16string> names;
+  for (const auto& entry : manager.GetDialogIndex()) names.push_back(entry->name.get());
+  return names;
+}
+
 TEST(XmlMgr, DialogsAreIndexedInPreOrder) {
   CZvCtrlXmlMgr manager;
   // The walk goes through the button to reach "in button" before it moves on to "nested". The rest
@@ -51,10 +72,8 @@
           "<control class=\"Dialog\"><CTRL_PROPE><MEMBER name=\"Name\"><ATTRIBUTE name=\"name\" value=\"tag\"/>"
           "</MEMBER></CTRL_PROPE></control>" + Ctrl("Dialog", "") + Ctrl("", "no class", Ctrl("Dialog", "hidden")))
           .c_str());
-  std::vector<std::u16string> names;
-  for (const auto& entry : manager.GetDialogIndex()) names.push_back(entry->name.get());
   // Whole vectors are compared, so a change of order fails as much as a missing or extra name.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"outer", u"in button", u"nested", u"second"}));
+  EXPECT_EQ(IndexedNames(manager), (std::vector<std::u16string>{u"outer", u"in button", u"nested", u"second"}));
   EXPECT_EQ(manager.HasDialog(u"nested"), 1);
   EXPECT_EQ(manager.HasDialog(u"Nested"), 0);
   // The document does hold a dialog without a name, yet an empty name must not find it.
@@ -63,6 +82,8 @@
   EXPECT_EQ(manager.FindDialogElement(nullptr), nullptr);
   ASSERT_NE(manager.FindDialogElement(u"second"), nullptr);
   EXPECT_EQ(manager.GetDocumentCount(), 1u);
+  // Staying out of the index is no reason for a message.
+  EXPECT_TRUE(manager.GetCheckMessages().empty());
 }
 
 TEST(XmlMgr, FirstDocumentWinsAndResetForgetsAll) {
@@ -96,6 +117,34 @@
   desktop.RemoveAllChildren();
 }
 
+// Clear and Reset drop the messages with the documents, and give back the room for controls.
+TEST(XmlMgr, ClearAndResetMakeRoomForAFullSkin) {
+  CZvCtrlXmlMgr manager;
+  const std::string full = Doc(DialogOf("full", kMaxSkinControls));
+  const std::string one = Doc(Ctrl("Dialog", "one"));
+  manager.LoadDialogXmlDataToBuf(full.c_str());
+  manager.LoadDialogXmlDataToBuf(one.c_str());
+  ASSERT_EQ(manager.GetDocumentCount(), 1u);
+  ASSERT_EQ(manager.GetCheckMessages().size(), 1u);
+
+  manager.Clear();
+  EXPECT_TRUE(manager.GetDialogIndex().empty());
+  EXPECT_TRUE(manager.GetCheckMessages().empty());
+  // The full document only fits when none of the earlier controls are still counted.
+  manager.LoadDialogXmlDataToBuf(full.c_str());
+  EXPECT_EQ(manager.GetDocumentCount(), 1u);
+  EXPECT_TRUE(manager.GetCheckMessages().empty());
+  manager.LoadDialogXmlDataToBuf(one.c_str());
+  ASSERT_EQ(manager.GetCheckMessages().size(), 1u);
+
+  EXPECT_EQ(manager.Reset(nullptr), 1);
+  EXPECT_TRUE(manager.GetDialogIndex().empty());
+  EXPECT_TRUE(manager.GetCheckMessages().empty());
+  manager.LoadDialogXmlDataToBuf(full.c_str());
+  EXPECT_EQ(manager.HasDialog(u"full"), 1);
+  EXPECT_TRUE(manager.GetCheckMessages().empty());
+}
+
 TEST(XmlMgr, DocumentsThatDoNotParseAreDropped) {
   CZvCtrlXmlMgr manager;
   const std::string cases[] = {
@@ -106,6 +155,8 @@
   // One manager takes all the cases, so the single count below fails if any of them is kept.
   for (const std::string& text : cases) manager.LoadDialogXmlDataToBuf(text.c_str());
   manager.LoadDialogXmlDataToBuf(nullptr);
+  // Messages are for documents over a limit; one that does not parse goes without.
+  EXPECT_TRUE(manager.GetCheckMessages().empty());
   EXPECT_EQ(manager.GetDocumentCount(), 0u);
   // A document with a root and nothing in it is kept, indexing nothing.
   manager.LoadDialogXmlDataToBuf("<ROOT/>");
@@ -115,6 +166,68 @@
   manager.LoadDialogXmlDataToBuf("\xEF\xBB\xBF<ROOT>text only</ROOT>");
   EXPECT_EQ(manager.GetDocumentCount(), 2u);
   EXPECT_TRUE(manager.GetDialogIndex().empty());
+}
+
+// A document of exactly kMaxSkinControls controls is kept, wherever in the tree they stand, and
+// the same document with one button more is refused.
+TEST(XmlMgr, ControlLimitCountsEveryControlOfADocument) {
+  const std::string button = Ctrl("Button", "");
+  const struct {
+    const char* shape;
+    std::string body;
+  } cases[] = {
+      {"side by side", Repeat(button, kMaxSkinControls)},
+      {"in a dialog", DialogOf("full", kMaxSkinControls)},
+      {"in a button in a dialog",
+       Ctrl("Dialog", "full", Ctrl("Button", "", Repeat(button, kMaxSkinControls - 2)))},
+      // Nothing would be built for these, but they have a class and so they count.
+      {"of an unknown class", Repeat(Ctrl("Gadget", ""), kMaxSkinControls)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    CZvCtrlXmlMgr keeps;
+    keeps.LoadDialogXmlDataToBuf(Doc(c.body).c_str());
+    EXPECT_EQ(keeps.GetDocumentCount(), 1u);
+    EXPECT_TRUE(keeps.GetCheckMessages().empty());
+    CZvCtrlXmlMgr refuses;
+    refuses.LoadDialogXmlDataToBuf(Doc(c.body + button).c_str());
+    EXPECT_EQ(refuses.GetDocumentCount(), 0u);
+    EXPECT_TRUE(refuses.GetDialogIndex().empty());
+    EXPECT_EQ(refuses.GetCheckMessages().size(), 1u);
+  }
+}
+
+TEST(XmlMgr, ElementsThatAreNoControlsTakeNoRoom) {
+  CZvCtrlXmlMgr manager;
+  // The dialog alone reaches the limit, so counting any element after it would refuse the document.
+  manager.LoadDialogXmlDataToBuf(Doc(DialogOf("full", kMaxSkinControls) +
+                                     Repeat("<control class=\"Button\"/>", 100) + Repeat("<CONTROL/>", 100))
+                                     .c_str());
+  EXPECT_EQ(manager.GetDocumentCount(), 1u);
+  EXPECT_EQ(manager.HasDialog(u"full"), 1);
+  EXPECT_TRUE(manager.GetCheckMessages().empty());
+  // A real control has no room left, while a document without controls is still kept.
+  manager.LoadDialogXmlDataToBuf(Doc(Ctrl("Button", "")).c_str());
+  EXPECT_EQ(manager.GetDocumentCount(), 1u);
+  EXPECT_EQ(manager.GetCheckMessages().size(), 1u);
+  manager.LoadDialogXmlDataToBuf("<ROOT/>");
+  EXPECT_EQ(manager.GetDocumentCount(), 2u);
+  EXPECT_EQ(manager.GetCheckMessages().size(), 1u);
+}
+
+TEST(XmlMgr, KeptDocumentsShareTheControlLimit) {
+  CZvCtrlXmlMgr manager;
+  manager.LoadDialogXmlDataToBuf(Doc(DialogOf("first", kMaxSkinControls - 10)).c_str());
+  // Small on its own, but one control more than the first document leaves.
+  manager.LoadDialogXmlDataToBuf(Doc(DialogOf("too many", 11)).c_str());
+  EXPECT_EQ(IndexedNames(manager), (std::vector<std::u16string>{u"first"}));
+  EXPECT_EQ(manager.GetCheckMessages().size(), 1u);
+  // The refused document has used up nothing: all ten places are still free.
+  manager.LoadDialogXmlDataToBuf(Doc(DialogOf("fits", 10)).c_str());
+  manager.LoadDialogXmlDataToBuf(Doc(DialogOf("one more", 1)).c_str());
+  EXPECT_EQ(IndexedNames(manager), (std::vector<std::u16string>{u"first", u"fits"}));
+  EXPECT_EQ(manager.GetDocumentCount(), 2u);
+  EXPECT_EQ(manager.GetCheckMessages().size(), 2u);
 }
 
 TEST(XmlMgr, BuildLinksBeforePropertiesAndSkipsUnknownSubtrees) {
@@ -149,6 +262,36 @@
   // The one child is "deep", even though the first build already put an "inner" with the same
   // child under "box".
   EXPECT_EQ(inner->GetChildren().size(), 1u);
+  desktop.RemoveAllChildren();
+}
+
+TEST(XmlMgr, DialogAtTheControlLimitBuildsInFull) {
+  CZvCtrlXmlMgr manager;
+  manager.LoadDialogXmlDataToBuf(Doc(DialogOf("full", kMaxSkinControls)).c_str());
+  CZvDesktop desktop;
+  CZvDialog* dialog = manager.CteateDialog(u"full", &desktop);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetChildren().size(), static_cast<size_t>(kMaxSkinControls - 1));
+  std::vector<CZvCtrlBase*> all;
+  desktop.GetAllCtrls(&all);
+  EXPECT_EQ(all.size(), static_cast<size_t>(kMaxSkinControls));
+  desktop.RemoveAllChildren();
+}
+
+// The first document of a name wins only when it is kept.
+TEST(XmlMgr, RefusedDocumentLeavesItsNamesToLaterOnes) {
+  CZvCtrlXmlMgr manager;
+  // The dialog comes first, so it is met well before the limit is passed.
+  manager.LoadDialogXmlDataToBuf(Doc(Ctrl("Dialog", "same", Ctrl("Button", "from refused")) +
+                                     Repeat(Ctrl("Button", ""), kMaxSkinControls))
+                                     .c_str());
+  EXPECT_EQ(manager.HasDialog(u"same"), 0);
+  manager.LoadDialogXmlDataToBuf(Doc(Ctrl("Dialog", "same", Ctrl("Button", "from kept"))).c_str());
+  CZvDesktop desktop;
+  CZvDialog* dialog = manager.CteateDialog(u"same", &desktop);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(dialog->FindChildByName(u"from kept"), nullptr);
+  EXPECT_EQ(dialog->FindChildByName(u"from refused"), nullptr);
   desktop.RemoveAllChildren();
 }
 
@@ -180,7 +323,24 @@
   desktop.RemoveAllChildren();
 }
 
-// Every dialog class is indexed by its name and builds its own window class.
+TEST(XmlMgr, IndexDialogsAddsAllOrNothing) {
+  // Declared before the manager, whose index points into the documents, so that they outlive it.
+  TiXmlDocument over;
+  over.Parse(Doc(Ctrl("Dialog", "early") + DialogOf("late", kMaxSkinControls)).c_str());
+  TiXmlDocument few;
+  few.Parse(Doc(Ctrl("Dialog", "a", Ctrl("Dialog", "b")) + Ctrl("Dialog", "c")).c_str());
+  ASSERT_NE(over.RootElement(), nullptr);
+  ASSERT_NE(few.RootElement(), nullptr);
+  CZvCtrlXmlMgr manager;
+  manager.LoadDialogXmlDataToBuf(Doc(Ctrl("Dialog", "kept")).c_str());
+  // "early" must not stay behind, and the entry from before must not be lost.
+  EXPECT_EQ(manager.IndexDialogs(over.RootElement()->FirstChildElement()), 0);
+  EXPECT_EQ(IndexedNames(manager), (std::vector<std::u16string>{u"kept"}));
+  EXPECT_NE(manager.IndexDialogs(few.RootElement()->FirstChildElement()), 0);
+  EXPECT_EQ(IndexedNames(manager), (std::vector<std::u16string>{u"kept", u"a", u"b", u"c"}));
+}
+
+// Every dialog class is indexed by its name, counts as a control and builds its own window class.
 TEST(XmlMgr, EveryDialogClassIsIndexedAndBuildsItsWindow) {
   struct Case {
     const char* cls;
@@ -205,6 +365,16 @@
   CZvCtrlXmlMgr manager;
   manager.LoadDialogXmlDataToBuf(Doc(body).c_str());
   ASSERT_EQ(manager.GetDialogIndex().size(), std::size(cases));
+  // Each of the dialogs takes one place: the buttons use up exactly the places left, and one
+  // button more is refused.
+  const std::string button = Ctrl("Button", "");
+  manager.LoadDialogXmlDataToBuf(
+      Doc(Repeat(button, kMaxSkinControls - static_cast<int>(std::size(cases)))).c_str());
+  EXPECT_EQ(manager.GetDocumentCount(), 2u);
+  EXPECT_TRUE(manager.GetCheckMessages().empty());
+  manager.LoadDialogXmlDataToBuf(Doc(button).c_str());
+  EXPECT_EQ(manager.GetDocumentCount(), 2u);
+  EXPECT_EQ(manager.GetCheckMessages().size(), 1u);
   CZvDesktop desktop;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cls);
@@ -266,9 +436,11 @@
   }
   CZvCtrlXmlMgr manager;
   CZvDesktop desktop;
+  // Its 40001 controls are far over kMaxSkinControls, so the element cannot be indexed.
+  EXPECT_EQ(manager.IndexDialogs(&dialog), 0);
+  EXPECT_TRUE(manager.GetDialogIndex().empty());
   const auto start = std::chrono::steady_clock::now();
-  // The element is passed straight to CteateCtrl. Loading it as a document would be refused, as
-  // its 40001 controls are far over the limit of 2048.
+  // The element is passed straight to CteateCtrl, which builds it without the index.
   CZvCtrlBase* built = manager.CteateCtrl(&dialog, &desktop, 0);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_NE(built, nullptr);
